build_masked_client can build a client whose requests follow redirects only on their own origin, but no test here uses that option. If it stopped reaching masked clients, another local service's answer could pass for the panel's unnoticed. Test it over HTTPS with a mask in force: a redirect within the origin is followed, and one to another port of the masked name fails without reaching the server there.

build_masked_client takes a third argument, same_origin_redirects, which defaults to false. The panel's probes are meant to use it, so that a redirect elsewhere does not pass for the panel. The MaskedHttps tests build their clients with only a timeout and a user agent, so they always get the default. If the argument were dropped on its way into HttpClientOptions, these tests would still pass.

The mask makes this case worth a test of its own. A masked name is pinned to its addresses whatever the port of the request, so a second service on another port of the same address is reachable under the panel's name. With a certificate that is valid for that name, the TLS check passes there too. Name resolution and the certificate check therefore do not separate the two services, and the origin rule is what has to. I use two AnswerServer instances with the same good_ certificate, so the port is the only part of the origin that differs and a refusal cannot be put down to the certificate.

AnswerServer can already send a Location header through Answer::location, so I don't need a raw socket and a thread to produce the redirect. A small fixture helper, redirect_to, fills in a 302 answer with its location. It sits beside target, which supplies the absolute URLs. I set the two fields by name because location is the last member of Answer, and a positional initializer would have to spell out every field before it.

Take two requests from a client built with the option on. A request for /stay is redirected to /x on the same server and must return "hello", which shows that the option does not simply refuse every redirect. A request for /leave is redirected to /x on the other server and must fail. The failure alone would not prove enough, because a client could contact the second server and then discard its answer. So I also expect one request for /leave on the first server and none for /x on the second. With the two-argument call used so far, the same /leave request returns "elsewhere", so the current calls cannot show the difference.

I keep that default case in the test as a control. It proves that the second server is reachable through the mask and that its certificate is accepted, so the earlier refusal must come from the option. The strict request has to come first, because the count of zero on the second server only means something before the default client goes there. I do not assert the text or the kind of the failure, since HttpClient promises only that a redirect to another origin fails the request. No Host override is set, because it plays no part in comparing origins and would only add another variable.

@@ -199,6 +199,13 @@
   void TearDown() override { clear_domain_mask(); }
   std::string target(const test::AnswerServer& server, std::string_view path) const {
     return "https://panel.pelio.test:" + std::to_string(server.port()) + std::string(path);
+  }
+  // An answer that sends the client on to `location`.
+  static test::Answer redirect_to(std::string location) {
+    test::Answer answer;
+    answer.status = 302;
+    answer.location = std::move(location);
+    return answer;
   }
   test::TempDir dir_;
   test::TestTls good_;
@@ -267,6 +274,35 @@
   EXPECT_EQ(server.last_header("/x", "Host"), "cdn.pelio.test");
 }
 
+// Both servers answer under the masked name with a valid certificate, so the port is all that
+// tells their origins apart.
+TEST_F(MaskedHttps, SameOriginRedirectsStopAtAnotherPortOfTheMaskedName) {
+  test::AnswerServer server(good_);
+  test::AnswerServer other(good_);
+  server.set("/x", {200, "hello"});
+  other.set("/x", {200, "elsewhere"});
+  server.set("/stay", redirect_to(target(server, "/x")));
+  server.set("/leave", redirect_to(target(other, "/x")));
+  test::ScopedEnv ca("PELIO_TEST_CA_FILE", good_.ca_file);
+  ASSERT_TRUE(enable_domain_mask(cust("127.0.0.1"), target(server, ""), std::nullopt));
+  auto strict = build_masked_client(5s, "PelioTest/1", true);
+  ASSERT_TRUE(strict) << strict.error().message_text();
+  auto stayed = strict->get(target(server, "/stay"));
+  ASSERT_TRUE(stayed) << stayed.error().text;
+  EXPECT_EQ(stayed->body, "hello");
+  EXPECT_FALSE(strict->get(target(server, "/leave")));
+  // The redirect was received, but the other server was never asked.
+  EXPECT_EQ(server.requests("/leave"), 1u);
+  EXPECT_EQ(other.requests("/x"), 0u);
+
+  // The default follows the same redirect, so the refusal above is the option's doing.
+  auto lenient = build_masked_client(5s, "PelioTest/1");
+  ASSERT_TRUE(lenient) << lenient.error().message_text();
+  auto followed = lenient->get(target(server, "/leave"));
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->body, "elsewhere");
+}
+
 TEST_F(MaskedHttps, CertificateForAnotherNameIsRefused) {
   test::AnswerServer server(wrong_);
   server.set("/x", {200, "hello"});
